The tests for scrambled settings blocks cover loads and saves that succeed on a file of exactly the right size, but not what happens otherwise. Please cover loading from a file that is longer than the block, and from one that is missing, empty, too short or really a folder, where the caller's block must stay as it was. Also cover a save that cannot replace its target: it must report failure and keep the old file, and a later save must succeed with a fresh key. A regression here could silently damage a user's settings.

The load check at the end of the print settings case prepares 512 bytes of 0xEE, expects `LoadScrambledBlock` to succeed, finds 171 in byte 0 and compares the rest with what was saved. That is the good path with a file exactly as long as the block. The opening comment matches it: it says that the load restores the rest and leaves the key in byte 0, and it says nothing of a file that does not fit.

The contract in `core/Scramble.h` promises more. A missing, unreadable or too short file gives false and leaves the block as it was, a longer file gives its first bytes, and a failed save keeps the old file. Callers probably rely on this by filling a block with defaults and loading over it. If a load wrote half a block before it noticed the short file, those defaults would be mixed with file bytes, and the present checks would still pass.

For the longer file I write the bytes by hand instead of saving a block first. The file holds 0xFE, 0xFE, 0xFF, 0xFF, 0x40, and the load asks for 4 bytes. Byte 0 is the key 254, so bytes 1 to 3 are combined with 254, 255 and 0 and become 0x00, 0x00 and 0xFF. A file made by `SaveScrambledBlock` could hide an error that the save and the load share, whereas fixed bytes pin the stored form itself, including the wrap of the running key past 255.

The buffer in that case has 6 bytes of 0xEE although the block has only 4. The expected result is 0xFE, 0x00, 0x00, 0xFF, 0xEE, 0xEE. A load that copied the whole file would turn the fifth byte into something else, which is 0x41 if it was also unscrambled with key 1. So one comparison checks both that the first bytes arrive and that nothing is written behind the block.

The refused loads share one loop, since they all expect the same thing: false, and four bytes that are still 0xEE. The names are a missing file, an empty one, one of 3 bytes for a block of 4, and a folder. The short file is the most telling, because it holds a valid key and two stored bytes, so a careless load has something to write. I use a folder for the unreadable case rather than a file without read permission, because a test run as root could read such a file anyway. `SCOPED_TRACE` names the entry that fails.

A failed save needs an old file in place, so a folder at the target would not do: it would make the save fail, but there would be no old content to compare. `platform::SetRenameHookForTests` suits this better. The save goes through `SafeWriteFile`, which is documented to rename a finished temporary file over the target, and the hook can refuse that rename with `EACCES`. I assume that this rename goes through `RenameEntry`, as the hook requires; the header's wording makes that very likely. The refusal then comes at the last moment, after the new content has been written.

The values in that case are small enough to work out by hand. At 700 milliseconds the key is 171, so the block 0x01, 0x02, 0x03 is stored as 0xAB, 0xA9, 0xAF. At 500 milliseconds the key is 131, and the save of 0x09, 0x08, 0x07 is refused, so the file must still hold the first three bytes. With the hook taken away, the same save succeeds and the file holds 0x83, 0x8B, 0x83. This last step shows that the refusal came from the hook and not from the block or the path, and that a later save draws a new key instead of keeping the one in the file.

The rename hook is global state, as the test clock is. `TearDown` now only restores the clock, so a failed assertion that left the test early would let the hook break the saves of later tests. I therefore clear the hook in `TearDown` as well, although the case also clears it itself before its last save. The fixture is the right place, because `TearDown` runs even after a fatal assertion.

The error number needs `<cerrno>`, and the hook is declared in `core/platform/FileSystem.h`, which I include directly rather than relying on the test folder header to bring it in. The opening comment has to mention the longer file, the refused loads and the failed save, since it describes what the cases check. The checks already in the print settings case stay as they are, and the new cases follow it.

@@ -4,24 +4,31 @@
  * NewScrambleKey draws the start key from the clock's milliseconds, set here through the test
  * clock, and the cases pin the key for edge readings. SaveScrambledBlock writes the key in place
  * of the block's first byte, followed by the scrambled rest, and leaves the caller's block alone.
- * LoadScrambledBlock restores the rest and leaves the key in byte 0.
+ * LoadScrambledBlock restores the rest and leaves the key in byte 0. It takes the first bytes of a
+ * longer file; a missing, short or unreadable one leaves the block as it was. A save that fails
+ * keeps the old file.
  */
 #include "core/Scramble.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <vector>
 
 #include "core/platform/Clock.h"
+#include "core/platform/FileSystem.h"
 #include "support/TestFolder.h"
 
 namespace {
 
 class Scramble : public ::testing::Test {
  protected:
-  void TearDown() override { platform::SetLocalTimeForTests(std::nullopt); }
+  void TearDown() override {
+    platform::SetRenameHookForTests({});
+    platform::SetLocalTimeForTests(std::nullopt);
+  }
   static void SetClockMilliseconds(int milliseconds) {
     platform::SetLocalTimeForTests(platform::LocalDateTime{2025, 3, 14, 10, 20, 30, milliseconds});
   }
@@ -81,3 +88,46 @@
   EXPECT_EQ(loaded[0], 171);
   EXPECT_TRUE(std::equal(loaded.begin() + 1, loaded.end(), saved.begin() + 1));
 }
+
+TEST_F(Scramble, ALongerFileGivesItsFirstBytes) {
+  TestFolder folder;
+  const std::string path = folder / "PrintSettings0101.cfg";
+  // Key 254: bytes 1 to 3 are stored with 254, 255 and 0. The fifth byte lies beyond the block.
+  WriteTextFile(path, "\xFE\xFE\xFF\xFF\x40");
+  std::vector<uint8_t> loaded(6, 0xEE);
+  ASSERT_TRUE(LoadScrambledBlock(path, loaded.data(), 4));
+  EXPECT_EQ(loaded, (std::vector<uint8_t>{0xFE, 0x00, 0x00, 0xFF, 0xEE, 0xEE}));
+}
+
+TEST_F(Scramble, AFileThatCannotFillTheBlockLeavesItAlone) {
+  TestFolder folder;
+  WriteTextFile(folder / "Empty.cfg", "");
+  WriteTextFile(folder / "Short.cfg", "\xFE\xFE\xFF");
+  std::filesystem::create_directory(folder / "Folder.cfg");
+  for (const char* name : {"Missing.cfg", "Empty.cfg", "Short.cfg", "Folder.cfg"}) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> block(4, 0xEE);
+    EXPECT_FALSE(LoadScrambledBlock(folder / name, block.data(), block.size()));
+    EXPECT_EQ(block, (std::vector<uint8_t>(4, 0xEE)));
+  }
+}
+
+TEST_F(Scramble, AFailedSaveKeepsTheOldFile) {
+  TestFolder folder;
+  const std::string path = folder / "PrintSettings0101.cfg";
+  const std::vector<uint8_t> first{0x01, 0x02, 0x03};
+  SetClockMilliseconds(700);  // key 171
+  ASSERT_TRUE(SaveScrambledBlock(path, first.data(), first.size()));
+  ASSERT_EQ(ReadTextFile(path), "\xAB\xA9\xAF");
+
+  const std::vector<uint8_t> second{0x09, 0x08, 0x07};
+  SetClockMilliseconds(500);  // key 131
+  platform::SetRenameHookForTests([](const std::string&, const std::string&) { return EACCES; });
+  EXPECT_FALSE(SaveScrambledBlock(path, second.data(), second.size()));
+  EXPECT_EQ(ReadTextFile(path), "\xAB\xA9\xAF");
+
+  // Once the target can be replaced, the same save goes through with its own key.
+  platform::SetRenameHookForTests({});
+  ASSERT_TRUE(SaveScrambledBlock(path, second.data(), second.size()));
+  EXPECT_EQ(ReadTextFile(path), "\x83\x8B\x83");
+}
